When a news request's socket fails for any reason other than the peer closing the connection, the error is discarded, so nobody can tell why the service is unreachable. Make each such failure and its cause available as diagnostic output, silent by default and without changing request results.

SocketError receives a QAbstractSocket::SocketError but uses it only to recognise RemoteHostClosedError, which goes to PeerClosed. For any other value it looks at FConnected: it either moves on with Connect(FAddress + 1) or ends the request with Finish({}). The error value and the socket's own error text are dropped in both cases. An empty THttpResult is a plain NoReply, which covers refused, unresolved, timed out and cut off alike, so whoever receives the result cannot recover the cause.

SocketError is the right place to report this, because the error, the address in use and the socket are all at hand there. Putting the text into the Problem field would change what callers receive, and that field is meant for the user with Refused. A Qt logging category fits better. With QtWarningMsg as its threshold, debug messages stay off until someone enables news.transport, so normal runs print nothing new. The message gives the address, the port, the address's position in the route and whether it belongs to a proxy or the server. I leave out the requested URL and the proxy credentials, since such output tends to be pasted into reports.

Take a direct route with two addresses on port 80, where the first refuses the connection. Today FAddress is 0, Connect(1) runs, and the refusal leaves no trace even if the second address works. With the category enabled, a message now says that connecting failed at the server, address 1 of 2, with ConnectionRefusedError and the socket's text, and then Connect(1) runs as before. If a SOCKS5 route with one address fails with NetworkError after FConnected became true, the message says that the connection broke at the proxy, address 1 of 1, and Finish({}) still follows.

The message has to be written before Connect or Finish runs, because both probably discard the socket, and its error text goes with it. RemoteHostClosedError must return right after PeerClosed, so that an ordinary close is neither reported as a failure nor handled twice. A test could enable the category, let a first address refuse, and check for one message and an unchanged result. It should also check that nothing is printed under the default rules.

@@ -4,6 +4,7 @@
 #include "news/RouteLookup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QTcpSocket>
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// Why a connection failed, for whoever looks into it. Silent unless turned
+// on, as with QT_LOGGING_RULES="news.transport.debug=true".
+Q_LOGGING_CATEGORY(NewsTransportLog, "news.transport", QtWarningMsg)
 
 constexpr int MaxRedirects = 5;
 // What the socket may hold unread: it stops taking bytes from the system
@@ -173,7 +178,17 @@
     void SocketError(QAbstractSocket::SocketError Error) {
         if (Error == QAbstractSocket::RemoteHostClosedError) {
             PeerClosed();
-        } else if (!FConnected) {
+            return;
+        }
+        // The result says no more than NoReply: the cause is told here or
+        // not at all. Neither the request's URL nor credentials go into it.
+        qCDebug(NewsTransportLog).nospace().noquote()
+            << (FConnected ? "Connection broke at " : "Connecting failed at ")
+            << (FRoute.Proxy == TProxyKind::None ? "server " : "proxy ")
+            << FRoute.Addresses.at(FAddress).toString() << " port " << FRoute.Port << " (address "
+            << FAddress + 1 << " of " << FRoute.Addresses.size() << "): " << Error << ", "
+            << FSocket->errorString();
+        if (!FConnected) {
             Connect(FAddress + 1);
         } else {
             Finish({}); // the reader's verdict so far is no reply
